The Calculators benchmarks set a goal of one frame, 16 ms, but they stop timing as soon as the command returns. Opening the window and the level rate search both leave their repainting waiting in the event queue, so that cost never shows in the reported times, although the user waits for it too. Please also report how long opening the window, and a level rate search that fills in the rate, take once the waiting events have been handled. The present benchmarks should keep their names and go on measuring what they measure today.

The goal at the top of the file is one frame of 16 ms, and a frame only means something to the user once the result is on the screen. BM_OpenCalculators times h.window->showCalculators() and calls state.PauseTiming() straight after it. BM_CalculateLevelRateSearch times rate->clear() and calculate->click() and then starts the next iteration. Neither loop runs the general event queue. The only event call in them is sendPostedEvents restricted to QEvent::DeferredDelete, and it stands in the paused part of the opening loop.

Qt defers most widget painting: a changed widget asks for an update, and the paint follows when the events are handled. The same probably holds for the first exposure of a newly shown window on the offscreen platform that the main-window harness is meant for. The reported figures are therefore the cost of the command itself, without the paint it causes. That is still a useful number, because it isolates the construction of the window and the search, so I want to keep it and put the second number beside it.

I give the opening and the level search a parameter that says where an iteration's timing ends, at the return or after the waiting events, and a thin benchmark function for each case. The reverse searches already work this way, with one shared body and small named wrappers. A benchmark argument through Arg would also work, but it would add a suffix to the names BM_OpenCalculators and BM_CalculateLevelRateSearch, and any saved result that uses those names, or filter anchored at their end, would stop matching. Simply adding event handling to the existing loops would be worse, since their figures would change meaning under an unchanged name. For the events themselves I use QCoreApplication::processEvents(), not QTest::qWaitForWindowExposed, because a wait helper may sleep between its checks and that sleep would end up in the measurement.

The events must also be charged to the right iteration. In the opening loop, closeToolWindows() and the deferred deletion can leave activation and repaint events for the main window. If they stayed queued, the next timed processEvents() would pay for them. The painted case therefore handles them while the timing is still paused. The level search has the same problem once, before its loop: typing P, Y and M leaves updates behind, so the painted case drains the queue before the first iteration. When the timing ends at the return, neither drain runs, and the existing benchmarks execute the same sequence of calls as now.

Take the level search with P 100000, Y 30 and M 665.30. Today an iteration clears R, presses cmdCal and ends, with the repaint of R still queued; after the loop R must read 7.000. In the painted case an iteration does the same two calls and then handles the queue, so the repaint of the field falls inside the timed part, and the check for 7.000 afterwards is the same. For the opening, an iteration today is showCalculators() alone, and in the painted case it is showCalculators() followed by the events it queued.

I leave the two reverse searches as they are. They are chosen so that no rate is found and R stays empty, so there is little new to paint, and their time is meant to show the search. The comment at the top has to say which benchmarks have a painted counterpart, otherwise a reader would expect one for each.

The existing check on 7.000 should hold in both level variants, because it also shows that handling events between presses does not disturb the result. I add no check that a paint event really arrived. On a platform that delivers the exposure later than one processEvents() call, the painted figure for the opening would come out too low, so these numbers should be read from offscreen runs. It is worth confirming once that the painted opening is slower than the plain one there.

@@ -1,5 +1,7 @@
 // The Calculators window through its real widgets: opening it from the main window, and one
-// Calculate with the slowest rate searches. Goal: one frame (16 ms) each.
+// Calculate with the slowest rate searches. The opening and the level rate search are timed twice:
+// until the command returns, and until the events it left waiting (the painting) are handled.
+// Goal: one frame (16 ms) each.
 
 #include <benchmark/benchmark.h>
 
@@ -8,16 +10,31 @@
 
 namespace {
 
-void BM_OpenCalculators(benchmark::State& state) {
+// Where the timing of one iteration ends: as the command returns, or once the events it left
+// waiting are handled, the painting among them.
+enum class Until { Returned, Painted };
+
+// Handles the waiting events when the painting is timed; otherwise leaves them waiting.
+void handleEvents(Until until) {
+    if (until == Until::Painted) QCoreApplication::processEvents();
+}
+
+void openCalculators(benchmark::State& state, Until until) {
     vh::test::UiHarness h;
     for (auto _ : state) {
         h.window->showCalculators();
+        handleEvents(until);
         state.PauseTiming();
         h.window->closeToolWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handleEvents(until);  // what the closing left is not the next opening's
         state.ResumeTiming();
     }
 }
+
+void BM_OpenCalculators(benchmark::State& state) { openCalculators(state, Until::Returned); }
+
+void BM_OpenCalculatorsPainted(benchmark::State& state) { openCalculators(state, Until::Painted); }
 
 // Types the known fields of a rate search, then presses Calculate; the search finds no rate, so
 // the rate stays empty for the next press.
@@ -43,19 +60,25 @@
     reverseSearch(state, "10000000", "12", "814406.28");
 }
 
-void BM_CalculateLevelRateSearch(benchmark::State& state) {
+void levelRateSearch(benchmark::State& state, Until until) {
     vh::test::CalculatorsHarness c;
     c.type("P", "100000");
     c.type("Y", "30");
     c.type("M", "665.30");
     auto* calculate = c.find<QPushButton>("cmdCal");
     QLineEdit* rate = c.field("R");
+    handleEvents(until);  // what the typing left is not the first search's
     for (auto _ : state) {
         rate->clear();
         calculate->click();
+        handleEvents(until);
     }
     if (c.text("R") != "7.000") state.SkipWithError("the search did not find 7.000");
 }
+
+void BM_CalculateLevelRateSearch(benchmark::State& state) { levelRateSearch(state, Until::Returned); }
+
+void BM_CalculateLevelRateSearchPainted(benchmark::State& state) { levelRateSearch(state, Until::Painted); }
 
 }  // namespace
 
@@ -63,3 +86,5 @@
 BENCHMARK(BM_CalculateReverseSearchOneAdvance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateReverseSearchJumpsOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateLevelRateSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCalculatorsPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateLevelRateSearchPainted)->Unit(benchmark::kMillisecond);
